The export tests repeat themselves. The recognition, mark and image field builders each spell out the same FIELD element frame. The tests also call OutCSV_Rel00 directly with hand-managed buffers, because Page::out only covers one exactly sized buffer and hands its answer back through a pointer. A change to the frame or to the call therefore has to be made in several spots. Give the frame one home, and the measuring and writing calls one home each. Every existing expectation must hold as it does now, including the exact, too small and 64-byte buffer sizes.

The duplication comes in two groups. The first is the text of a FIELD element. recog, mark_field and image_field each build the opening with NAME and SEQ, the tail "STATUS=OK L=1 R=500 U=1 D=50>", and the closing "</FIELD>". They differ only in the attributes between SEQ and STATUS and in the elements inside the field.

The second group is the call to OutCSV_Rel00. Page::out measures with a null buffer and size 0, allocates exactly that many bytes, writes, and compares the two answers. That suits a single success case, but not a test that needs a smaller or larger buffer. So the size test and the table loop each allocate their own vector and call p.page->OutCSV_Rel00 themselves, and the -1 checks repeat the null-buffer call too.

The signature of out is awkward as well. It returns the bytes and passes the answer through a long pointer, although it has already compared that answer with the measured size. The caller has to declare code just to satisfy the parameter.

For the first group I add field_element, which takes the name, the sequence number, the attributes that go before STATUS, and the children. The three existing builders keep their names and parameters and become thin callers, so no test that builds a page has to change. I avoid the shorter name field because the test for missing elements has a local variable called field, and a function hidden by a local is needlessly confusing.

The resulting text has to stay byte for byte the same, because the parser reads it. Take recog with the name "A", sequence 1 and no option. Today it produces `<FIELD NAME="A" SEQ=1 TYPE=RECOG STATUS=OK L=1 R=500 U=1 D=50>` followed by a newline, the characters and the closing tag. With the new helper, the space after the sequence number comes from field_element and "TYPE=RECOG " brings its own trailing space, so the same line comes out.

The mark and image builders follow the same rule. A mark field with count 2 passes "TYPE=MARK MARK_TYPE=CHECK MARK_COUNT=2 ", and any option text follows with its own trailing space. An image field passes its type, image type and source attributes with empty children, which leaves the closing tag directly after the newline of the opening tag, as it is now. The space rule moves to the comment on the shared helper, since it now applies to all three kinds.

For the second group I split out into two members. measure is the null-buffer call and returns the answer. write takes the buffer size from the caller and returns a small struct with the answer and the bytes. I considered giving out an optional size parameter instead, but then one function would mean two things depending on a default value, and the comparison inside it would make no sense for a size that is too small on purpose.

write has to handle sizes where the answer is not the number of bytes in the buffer. With size 0, the existing expectation says the function only measures and returns the full length, so copying that many bytes out of a one-byte buffer would read past its end. A negative answer has no bytes at all. I therefore copy only when the answer is above 0 and no larger than the size that was passed, and leave the bytes empty otherwise. The vector still gets one byte for size 0, so data() is never null.

The buffer is filled with 'x' on every write, as the table loop does today. The record test used a zero-filled buffer, but it compares the whole record with a handwritten value, so a byte that was never written still makes it fail, just with an 'x' where a NUL would have been.

In the record test, the measured size now has to be above 0 before it is used as a buffer size. The old out replaced a size of 0 or less with 1, which let the test carry on after a failed measurement. Stopping there gives a clearer failure, and the expected record is not empty, so the assertion holds today. The check that the written answer equals the measured size moves from out into the test.

The size test reads better with a lambda that fixes the terminator, separator and quote and varies only the buffer size. All five expectations remain: size 0 and the exact size return the full length, while one byte less, three bytes less and the single byte without a terminator return -2. One thing does differ. Each buffer is now allocated at the size that is passed, whereas the present test passes smaller sizes for a vector of the full length. A writer that respects its size argument is unaffected, and a memory checker would have a better chance of catching one that does not.

In the table loop, the row that yields an Ａ, a comma and a half-width 2 shows the effect. Today the loop measures 4, writes into 64 bytes, gets 4 again and builds a four-byte string to compare. With the new members, measure returns 4, write(64, ...) returns the answer 4 with the same four bytes, and both are compared with the row.

The condition around the byte comparison can go as well. For a row with a negative result, write returns empty bytes, and such a row gives an empty string as its expected bytes. Comparing unconditionally is therefore correct and slightly stricter. Because the loop now relies on that convention, the comment on bytes in Case states it, and the comment above the loop no longer says that the comparison is conditional.

These tests already pin down what matters, so I do not need a new one. The handwritten record, the table rows and the -2 answers fail if the frame text or the calls drift, and a wrong attribute space would most likely show up in Page's own parse check. The two -1 checks for a zero candidate and a field without a type keep their arguments and simply go through measure. The page pointer stays public, because that test still reaches into the page to spoil it.

@@ -23,11 +23,16 @@
 // text, so the helpers below only produce FIELD elements.
 const char* const kHead = "<DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10>\n<CLASS LABEL=\"L\">\n";
 
-// opt goes in just before STATUS and must end with its own space, as "OPT=\"OUT_CODE=JIS8\": "
-// does. chars is a run of CHAR elements made by ch.
+// The frame shared by every kind of field. attributes goes in between SEQ and STATUS and must end
+// with its own space. children is the run of elements inside the field, and may be empty.
+std::string field_element(const char* name, int seq, const std::string& attributes, const std::string& children) {
+  return std::string("<FIELD NAME=\"") + name + "\" SEQ=" + std::to_string(seq) + " " + attributes +
+         "STATUS=OK L=1 R=500 U=1 D=50>\n" + children + "</FIELD>\n";
+}
+// The builders below put opt last among the attributes, so it too must end with its own space, as
+// "OPT=\"OUT_CODE=JIS8\": " does. chars is a run of CHAR elements made by ch.
 std::string recog(const char* name, int seq, const std::string& chars, const char* opt = "") {
-  return std::string("<FIELD NAME=\"") + name + "\" SEQ=" + std::to_string(seq) + " TYPE=RECOG " + opt +
-         "STATUS=OK L=1 R=500 U=1 D=50>\n" + chars + "</FIELD>\n";
+  return field_element(name, seq, std::string("TYPE=RECOG ") + opt, chars);
 }
 // body lists candidates as a bracketed character followed by a number, e.g. "[Ａ]0[Ｂ]4". An empty
 // body makes a character without candidates. Pass code "JIS8" for one-byte characters.
@@ -42,13 +47,11 @@
 // count is written as MARK_COUNT. The "MARK with no marks" case pairs count 0 with no MARK
 // elements and expects -1.
 std::string mark_field(const char* name, int seq, const std::string& marks, int count, const char* opt = "") {
-  return std::string("<FIELD NAME=\"") + name + "\" SEQ=" + std::to_string(seq) +
-         " TYPE=MARK MARK_TYPE=CHECK MARK_COUNT=" + std::to_string(count) + " " + opt + "STATUS=OK L=1 R=500 U=1 D=50>\n" +
-         marks + "</FIELD>\n";
+  const std::string attributes = "TYPE=MARK MARK_TYPE=CHECK MARK_COUNT=" + std::to_string(count) + " " + opt;
+  return field_element(name, seq, attributes, marks);
 }
 std::string image_field(const char* name, int seq) {
-  return std::string("<FIELD NAME=\"") + name + "\" SEQ=" + std::to_string(seq) +
-         " TYPE=IMAGE IMG_TYPE=TIFF SRC=\"a.tif\" STATUS=OK L=1 R=500 U=1 D=50>\n</FIELD>\n";
+  return field_element(name, seq, "TYPE=IMAGE IMG_TYPE=TIFF SRC=\"a.tif\" ", "");
 }
 
 // Holds the parsed result and its first page together, since the page belongs to result and is
@@ -59,16 +62,26 @@
     EXPECT_EQ(parsed.code, 0) << parsed.line << ":" << parsed.column;
     page = result.m_pages.GetAt(0);
   }
-  // Measures with a null buffer and size 0, then writes into a buffer of exactly the measured
-  // size. Both calls must give the same answer.
-  std::string out(const char* terminator, char separator, char quote, long* code) {
-    const long size = page->OutCSV_Rel00(nullptr, 0, terminator, separator, quote);
-    // A measured size of 0 or less still gets a one-byte buffer, so data() is never null. The
-    // returned string is then empty.
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
-    *code = page->OutCSV_Rel00(buffer.data(), size > 0 ? size : 1, terminator, separator, quote);
-    EXPECT_EQ(*code, size);
-    return std::string(buffer.data(), static_cast<size_t>(size > 0 ? size : 0));
+  // What one writing call gave: its answer, and the record's bytes. The bytes are empty when the
+  // answer is an error or a length that the buffer could not hold.
+  struct Written {
+    long answer;
+    std::string bytes;
+  };
+  // The answer to a null buffer and size 0, which only measures.
+  long measure(const char* terminator, char separator, char quote) {
+    return page->OutCSV_Rel00(nullptr, 0, terminator, separator, quote);
+  }
+  // Writes into a buffer of size bytes prefilled with 'x'.
+  Written write(long size, const char* terminator, char separator, char quote) {
+    // Size 0 still gets a one-byte buffer, so data() is never null.
+    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1), 'x');
+    Written written{page->OutCSV_Rel00(buffer.data(), size, terminator, separator, quote), ""};
+    // With size 0 the answer is the measured length although nothing was written.
+    if (written.answer > 0 && written.answer <= size) {
+      written.bytes.assign(buffer.data(), static_cast<size_t>(written.answer));
+    }
+    return written;
   }
   CRcgResult result;
   CRRPage* page = nullptr;
@@ -118,8 +131,12 @@
 
 TEST(Export, EveryKindOfValueAsOneRecord) {
   Page p(every_kind());
-  long code = 0;
-  const std::string record = p.out("\r\n", ',', '"', &code);
+  // The record goes into a buffer of exactly the measured size.
+  const long size = p.measure("\r\n", ',', '"');
+  ASSERT_GT(size, 0);
+  const Page::Written written = p.write(size, "\r\n", ',', '"');
+  EXPECT_EQ(written.answer, size);
+  const std::string& record = written.bytes;
   // Written by hand: kanji, full-width and kana as two bytes, a character
   // without candidates as the full-width '?', one-byte codes (and a kana
   // with its sound mark) as they were read, the checked marks only, no
@@ -150,16 +167,17 @@
 // truncated record.
 TEST(Export, MeasuredSizeFitsExactlyAndOneByteLessDoesNot) {
   Page p(every_kind());
-  const long size = p.page->OutCSV_Rel00(nullptr, 0, "\r\n", ',', '"');
+  const long size = p.measure("\r\n", ',', '"');
   ASSERT_GT(size, 2);
-  std::vector<char> buffer(static_cast<size_t>(size));
-  EXPECT_EQ(p.page->OutCSV_Rel00(buffer.data(), 0, "\r\n", ',', '"'), size);  // size 0 only measures
-  EXPECT_EQ(p.page->OutCSV_Rel00(buffer.data(), size, "\r\n", ',', '"'), size);
-  EXPECT_EQ(p.page->OutCSV_Rel00(buffer.data(), size - 1, "\r\n", ',', '"'), -2);
+  // The answer for the same record when the buffer has room bytes.
+  const auto answer = [&p](long room) { return p.write(room, "\r\n", ',', '"').answer; };
+  EXPECT_EQ(answer(0), size);  // size 0 only measures
+  EXPECT_EQ(answer(size), size);
+  EXPECT_EQ(answer(size - 1), -2);
   // Short by one inside a value rather than in the terminator.
-  EXPECT_EQ(p.page->OutCSV_Rel00(buffer.data(), size - 3, "\r\n", ',', '"'), -2);
+  EXPECT_EQ(answer(size - 3), -2);
   // With no terminator and a one-byte buffer, not even the first quoted value fits.
-  EXPECT_EQ(p.page->OutCSV_Rel00(buffer.data(), 1, nullptr, ',', '"'), -2);
+  EXPECT_EQ(p.write(1, nullptr, ',', '"').answer, -2);
 }
 
 // One row of the table test. separator and quote are plain chars because 0 is a meaningful value
@@ -171,7 +189,7 @@
   char separator;
   char quote;
   long result;       // -1, -2, or the record's length
-  std::string bytes;  // the record when it is written
+  std::string bytes;  // the record, empty when result is negative
 };
 
 TEST(Export, Cases) {
@@ -210,19 +228,16 @@
        recog("A", 1, ch("[Ａ]0")) + mark_field("M", 2, mark("２", true), 1, "OPT=\"OUT_CODE=JIS8\": "), nullptr, ',',
        0, 4, "\x82\x60,2"},
   };
-  // Each case is measured and then written into a 64-byte buffer prefilled with 'x'. Both answers
-  // must equal the expected result, and the bytes are compared only when the answer is a length.
+  // Each case is measured and then written into a 64-byte buffer, which is more than any of the
+  // records needs. Both answers must equal the expected result. A failed write gives no bytes, as
+  // its row expects.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Page p(k.fields);
-    const long measured = p.page->OutCSV_Rel00(nullptr, 0, k.terminator, k.separator, k.quote);
-    EXPECT_EQ(measured, k.result);
-    std::vector<char> buffer(64, 'x');
-    const long written = p.page->OutCSV_Rel00(buffer.data(), 64, k.terminator, k.separator, k.quote);
-    EXPECT_EQ(written, k.result);
-    if (written >= 0) {
-      EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(written)), k.bytes);
-    }
+    EXPECT_EQ(p.measure(k.terminator, k.separator, k.quote), k.result);
+    const Page::Written written = p.write(64, k.terminator, k.separator, k.quote);
+    EXPECT_EQ(written.answer, k.result);
+    EXPECT_EQ(written.bytes, k.bytes);
   }
 }
 
@@ -233,12 +248,12 @@
   CRRField* field = p.page->m_fields.GetAt(1);
   // A candidate of 0 would put a NUL byte into the record.
   field->GetChars()->GetAt(0)->PutCandAt(0, 0);
-  EXPECT_EQ(p.page->OutCSV_Rel00(nullptr, 0, nullptr, ',', '"'), -1);
+  EXPECT_EQ(p.measure(nullptr, ',', '"'), -1);
   // A field without a type.
   Page q(recog("A", 1, ch("[Ａ]0")));
   // AddField appends a field with name and SEQ but no TYPE, which the writer cannot handle.
   ASSERT_NE(q.page->AddField("X", 2), nullptr);
-  EXPECT_EQ(q.page->OutCSV_Rel00(nullptr, 0, nullptr, ',', '"'), -1);
+  EXPECT_EQ(q.measure(nullptr, ',', '"'), -1);
 }
 
 TEST(HalfWidthTable, EveryPairRoundTrips) {
